When an HTTP proxy refuses a CONNECT with status 407, the failure shows only the proxy's status line. We answer with Basic credentials and nothing else, so a proxy that accepts only Digest or NTLM refuses even a correct user and password, and the message then looks like a mistyped password. If the 407 answer names authentication schemes and Basic is not among them, the refusal should also say which schemes the proxy asks for and that only Basic is supported here. Other refusals should keep their present text, and what is sent to the proxy must not change.

In `judge()`, any status that is neither 2xx nor 1xx ends in `refuse(proxyStatusLine(proxy(), head_))`. `proxyStatusLine` cuts the head at the first CR or LF, so everything after the status line is dropped from the message. For most refusals that is enough, because a 403 or a 502 says what it means in its first line. A 407 is different, because the useful part of that answer is in its `Proxy-Authenticate` fields.

The gap matters because of what `proxyAuthorization` sends. Whenever a user or a password is set, it writes `Proxy-Authorization: Basic ` followed by the encoded user and password, and there is no other scheme to fall back on. If the proxy accepts only Digest or NTLM, no user and password in the settings can make the CONNECT succeed. The message reads the same as for a wrong password, so the user will probably keep correcting a password that was right from the start. A refusal also ends the attempt, since `ProxyRefusal` is documented as something that trying another proxy does not get around. The text is therefore the only help the user gets.

Take the head `HTTP/1.1 407 Proxy Authentication Required`, then `Proxy-Authenticate: Digest realm="a, b", nonce="x"`, then `Proxy-Authenticate: NTLM`. Today the words passed to `refuse` are just `HTTP/1.1 407 Proxy Authentication Required`. With the change they become `HTTP/1.1 407 Proxy Authentication Required (it asks for Digest, NTLM; only Basic is spoken here)`. If a third field offers `basic realm="p"`, the words stay exactly as they are today, because in that case the credentials really are the likely cause.

Implementing Digest or NTLM would remove the cause instead of explaining it, but it is a far bigger step. It needs hash functions and a second round with the proxy, and NTLM also ties its handshake to one connection. Saying plainly what is unsupported is useful on its own, and it does not stand in the way of adding another scheme later. It also needs nothing new from the proxy, because the whole head is already in `head_` when `judge()` rejects the status.

I considered putting the explanation into `proxyStatusLine` itself, but that function is also used for the failure text of requests forwarded over an HTTP proxy. Its header promises the status line and nothing more. So its result stays as it is, and the extra words are added in `judge()`, only for status 407. The masking of the encoded credentials and the password moves into a small helper, `shown`, which `proxyStatusLine` and the new text both use. The scheme names come from the proxy just as the status line does, so they should go through the same rule. I mask only the names and not our own words around them, because a very short password could otherwise garble the fixed part of the sentence.

The real work is reading the challenge list. A single `Proxy-Authenticate` field may hold several challenges separated by commas, and the parameters of one challenge are separated by commas too. A plain split on commas would therefore also break a quoted realm such as `"a, b"` in two. `takePart` tracks whether it is inside quotes and skips the byte after a backslash there, so an escaped quote does not end the string. If the backslash is the very last byte, the index moves past the end, but `substr` clamps the length and the list is shortened by the size of the part actually taken.

Each part then has to be classified as a new challenge or as a further parameter of the previous one. `schemeOf` takes the first word up to a blank or `=` and looks at the next byte that is not a blank. If that byte is `=`, the part is a parameter such as `nonce="x"` or `nonce = "x"`, and the result is empty. `Digest realm="a, b"` gives `Digest`, and `NTLM` alone gives `NTLM`. `Negotiate abc==` gives `Negotiate`, because the byte after the blank is `a`.

Field names and scheme names are both case-insensitive, so I compare them with `startsBlindToCase` and `equalBlindToCase` from the `ascii` helpers. Some proxies send two Digest challenges that differ only in their hash algorithm, and repeating the name would only confuse the reader, so a scheme is listed once, in the order of its first appearance. The names are views into the head, which is safe because they are copied into a string before `refuse` throws.

For splitting lines I keep the rule that `proxyStatusLine` already has, where a line ends at the first CR or LF. A CRLF then yields an additional empty line, which matches no field name and does no harm. It also means that no line end can get into a scheme name. Fields folded over several lines are obsolete in HTTP, and I do not join them. A scheme that stands only on a continuation line is not recognised, and I accept that for a message that only gives advice.

When a 407 carries no `Proxy-Authenticate` field at all, no names are found and the message remains the bare status line, since anything more would be a guess. The word `Basic` becomes a constant used by the request header, by the comparison and by the message, so the three cannot drift apart. The bytes of the `Proxy-Authorization` line stay identical.

Tests should pin down the Digest and NTLM example with its comma inside the realm, since that is where a naive split goes wrong. They should also cover a 407 that offers Basic in any case and in any position, a 407 without challenges, and a 403 that happens to carry a `Proxy-Authenticate` field. All three must give the status line alone. A doubled Digest challenge should name Digest once, and a check on the request bytes should confirm that the authorization line is still the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/internet/net/InternetLimits.h"
 #include "framework/internet/net/ServerName.h"
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kProtocol = "HTTP/1.";
 constexpr std::string_view kEnd = "\r\n";
+// The one scheme in which user and password are sent.
+constexpr std::string_view kScheme = "Basic";
+constexpr int kAuthenticationRequired = 407;
 
 // Lines may end in a bare LF. The head ends with two line ends, so two more bytes are its own in any case,
 // and one behind a line end.
@@ -54,19 +58,82 @@
   return base64(secret::Text(proxy.user).append(":").append(proxy.password.view()).view());
 }
 
+// Words of the proxy as they may be shown: the encoded credentials and the bare password are masked.
+std::string shown(const platform::Proxy& proxy, std::string_view words) {
+  return secret::masked(secret::masked(words, credentials(proxy).view()), proxy.password.view());
+}
+
+// Takes a line off `text`, up to the first CR or LF. A CRLF so leaves an empty line behind, which is no field.
+std::string_view takeLine(std::string_view& text) noexcept {
+  const std::string_view line = text.substr(0, text.find_first_of(kEnd));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(1);
+  return line;
+}
+
+// Takes a part off `list`, up to the first comma outside of quotes.
+std::string_view takePart(std::string_view& list) noexcept {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+    if (quoted && list[end] == '\\') ++end;  // the byte behind it stands for itself
+  }
+  const std::string_view part = list.substr(0, end);
+  list.remove_prefix(part.size());
+  if (!list.empty()) list.remove_prefix(1);
+  return part;
+}
+
+// The scheme of the challenge that begins with `part`; empty for a further parameter ("nonce=...").
+std::string_view schemeOf(std::string_view part) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+  const std::size_t end = std::min(part.find_first_of(" \t="), part.size());
+  const std::size_t next = part.find_first_not_of(kBlanks, end);
+  if (next != std::string_view::npos && part[next] == '=') return {};
+  return part.substr(0, end);
+}
+
+// Each scheme that the head offers, once; they are views into `head`.
+std::vector<std::string_view> offeredSchemes(std::string_view head) {
+  constexpr std::string_view kField = "Proxy-Authenticate:";
+  std::vector<std::string_view> schemes;
+  while (!head.empty()) {
+    std::string_view line = takeLine(head);
+    if (!ascii::startsBlindToCase(line, kField)) continue;
+    line.remove_prefix(kField.size());
+    while (!line.empty()) {
+      const std::string_view scheme = schemeOf(takePart(line));
+      const auto same = [scheme](std::string_view known) { return ascii::equalBlindToCase(known, scheme); };
+      if (!scheme.empty() && std::none_of(schemes.begin(), schemes.end(), same)) schemes.push_back(scheme);
+    }
+  }
+  return schemes;
+}
+
+// What a 407 has to say beyond its status line: no password helps where other schemes are asked for.
+// Empty when ours is among them, or when none is named.
+std::string schemeHint(const platform::Proxy& proxy, std::string_view head) {
+  std::string names;
+  for (const std::string_view scheme : offeredSchemes(head)) {
+    if (ascii::equalBlindToCase(scheme, kScheme)) return {};
+    names.append(names.empty() ? "" : ", ").append(scheme);
+  }
+  if (names.empty()) return {};
+  return " (it asks for " + shown(proxy, names) + "; only " + std::string(kScheme) + " is spoken here)";
+}
+
 }  // namespace
 
 secret::Text proxyAuthorization(const platform::Proxy& proxy) {
   const secret::Text known = credentials(proxy);
   if (known.empty()) return {};
-  return secret::Text("Proxy-Authorization: Basic ").append(known.view()).append(kEnd);
+  return secret::Text("Proxy-Authorization: ").append(kScheme).append(" ").append(known.view()).append(kEnd);
 }
 
 std::string proxyStatusLine(const platform::Proxy& proxy, std::string_view head) {
-  // The line ends at the first CR or LF. Both the encoded credentials and the bare password are
-  // masked out of it.
-  const std::string line(head.substr(0, head.find_first_of(kEnd)));
-  return secret::masked(secret::masked(line, credentials(proxy).view()), proxy.password.view());
+  return shown(proxy, takeLine(head));
 }
 
 ConnectTalk::ConnectTalk(const platform::Proxy& proxy, const std::string& host, std::uint16_t port)
@@ -98,7 +165,11 @@
   }
   // Any 2xx opens the tunnel, and nothing more is read here.
   if (status / 100 == 2) return;
-  if (status / 100 != 1) refuse(proxyStatusLine(proxy(), head_));
+  if (status / 100 != 1) {
+    std::string words = proxyStatusLine(proxy(), head_);
+    if (status == kAuthenticationRequired) words += schemeHint(proxy(), head_);
+    refuse(words);
+  }
   // An interim head is dropped, and reading starts over for the next one.
   taken_ += head_.size();
   head_.clear();
